The table of key time mapping cases only covers controllers that are mapped straight after they are set up. No entry can say that the animation was begun first, so the cycle types, frequency and phase are not checked there after BeginAnimation. Scenes do start and stop animations, and a begin time must not shift the key times.

Please let a mapping case state a begin time and add such APP_INIT cases for loop, reverse, clamp, frequency and phase. They should also show that ending the animation and beginning it again later gives the same key times.

The mapping test takes one entry, sets up a fresh TestController from it and then calls MapToKeyTime for each time in the entry. After the last time it expects StartTime to equal m.times.front(). Nothing in this body calls BeginAnimation or EndAnimation, and Mapping has no member that could ask for it. The table therefore describes one way of starting only, in which the first call to MapToKeyTime finds a controller with no start time and sets it.

A controller can also be started by BeginAnimation. Its header says that this sets the active bit and restarts the timing, and that APP_INIT controllers start at the given time. That leaves two separate facts to check. StartTime reports the begin time, while the key times of an APP_INIT controller still count from the first mapped time. A table that cannot express a begin cannot keep these two facts apart, because without a begin both moments are the same.

The "frequency 2" entry shows this well. Its times 1, 2 and 3.5 over keys 0 to 10 give 0, 2 and 5, and StartTime is expected to be 1. Suppose the same entry had a begin at 0. The key times should stay 0, 2 and 5, and StartTime should become 0. If the mapping counted from the begin time instead, the three results would be 2, 4 and 7. The present test would pass in both situations, because it never begins the animation.

The natural place for this is an extra member of Mapping. I make it a std::optional<float> called begin, placed last and defaulting to std::nullopt. The present entries list their values in order and end with the key times, so they keep compiling and keep their meaning. A plain float with a special value would be shorter, but 0 is a valid begin time, and I want one entry to use exactly that. A float initialised to -FLT_MAX would work, yet it would mix up "no begin" with the value that the controller itself uses for "no start time".

I also considered a separate parameterised test with its own struct. It would repeat the settings, the loop of checks and the function that turns the descriptions into test names, all for one additional value. Keeping a single table also puts the begun cases next to the plain ones that they resemble, which makes the expected numbers easy to compare.

A begin followed by one series of times is only half of the matter, since a controller is often stopped and started again. State left over from the first run could then leak into the second. For this reason an entry with a begin time goes through the same controller twice. After the first run the test calls EndAnimation, expects StartTime and LastTime to be -FLT_MAX, and begins again 100 later with every time moved by the same 100. The expected key times do not change.

The loop entry makes the second run concrete. It begins at 20 and maps 21, 21.5 and 23.25 over keys 0 to 2, which gives 0, 0.5 and 0.25. The second run begins at 120 and maps 121, 121.5 and 123.25, and it must give the same three results. If the 2.25 elapsed in the first run were carried over, the first result of the second run would be 0.25 instead of 0. Moving the times also matters for StartTime, because a start time that stayed at 20 would now differ from the expected 120.

Both runs need the same checks per time: the force-update flag is set before the call and cleared by it, the key time matches, and LastTime equals the time that was passed. I move this loop into a small function, ExpectKeyTimes, which takes the controller, the entry and a shift. The first run passes a shift of 0, so entries without a begin are given exactly the times they are given today. The trace then names the shifted time, and an additional trace marks the second run, so that a failure shows which run it belongs to.

The StartTime check after the first run has to depend on the entry. With a begin time it expects that time, and otherwise it expects the first mapped time, as now. value_or expresses this in one line. The existing remark that the check also holds for APP_TIME remains true only for entries without a begin, so its wording has to say so. An entry without a begin returns at that point, because the second run has no begin time to work from.

I restrict the begun entries to APP_INIT. The header promises the begin time as the start for APP_INIT only, and I do not want the table to claim something about APP_TIME that the interface leaves open. The comment on the new member states this, so that a later entry does not rest on it by accident. Combining frequency and phase in one entry is left out for a similar reason: the order in which the two are applied would have to be checked first.

The six new entries cover loop, reverse, clamp, frequency 2 with a begin at 0, phase 0.5, and a begin at the very time of the first call. In this last case the begin and the first call coincide, so StartTime and the zero point are both 5. All the times are multiples of a quarter, and adding 100 to them is exact in a float. The exact comparisons of LastTime and StartTime are therefore safe in the second run too.

Two comments need care as well. The opening comment of the file says that the first call fixes the start time, which is no longer right for a case that begins the animation, so it should speak of the zero point of an APP_INIT controller instead. The comment above the table should explain why a begin time leaves the key times alone. The descriptions of the new entries must also stay distinct once punctuation is replaced, because they become test names, and they do differ in their words.

@@ -3,8 +3,9 @@
  * saved and compared. The mapping cases are a table of settings with times and the key times
  * expected for them, run through one parameterised test. The other tests use TestController, whose
  * lastKeyTime and advances show what Advance did, and TestNamed as the object whose chain holds
- * controllers. Times within a case depend on each other, because the first call fixes the start
- * time.
+ * controllers. Times within a case depend on each other, because the first call fixes the zero
+ * point of an APP_INIT controller. A case may also begin the animation beforehand; it then goes
+ * through the same controller twice, to show that a second run starts afresh.
  */
 #include "engine/core/NiTimeController.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,26 @@
     float hi;
     std::vector<float> times;
     std::vector<float> keys;
+    // The time given to BeginAnimation before the first call; without one the animation is not
+    // begun. Only for APP_INIT, whose controllers take the begin time as their start time.
+    std::optional<float> begin = std::nullopt;
 };
 
 class NiTimeControllerMappingTest : public ::testing::TestWithParam<Mapping> {};
+
+// Maps the entry's times, each moved by shift, and expects the entry's key times unmoved.
+void ExpectKeyTimes(TestController& c, const Mapping& m, float shift)
+{
+    for (size_t i = 0; i < m.times.size(); ++i) {
+        const float time = m.times[i] + shift;
+        SCOPED_TRACE(time);
+        // Set before each call to show that mapping itself clears the flag.
+        c.SetForceUpdate(true);
+        EXPECT_FLOAT_EQ(c.MapToKeyTime(time), m.keys[i]);
+        EXPECT_FALSE(c.ForceUpdate());
+        EXPECT_EQ(c.LastTime(), time);
+    }
+}
 
 }  // namespace
 
@@ -49,23 +68,36 @@
     c->SetPhase(m.phase);
     c->SetKeyRange(m.lo, m.hi);
     ASSERT_EQ(m.times.size(), m.keys.size());
-    for (size_t i = 0; i < m.times.size(); ++i) {
-        SCOPED_TRACE(m.times[i]);
-        // Set before each call to show that mapping itself clears the flag.
-        c->SetForceUpdate(true);
-        EXPECT_FLOAT_EQ(c->MapToKeyTime(m.times[i]), m.keys[i]);
-        EXPECT_FALSE(c->ForceUpdate());
-        EXPECT_EQ(c->LastTime(), m.times[i]);
+    if (m.begin) {
+        c->BeginAnimation(*m.begin);
     }
-    // Holds for APP_TIME as well, where the start time is noted but not subtracted: time 5 over
-    // keys 0 to 2 loops to 1.
-    EXPECT_EQ(c->StartTime(), m.times.front());
+    ExpectKeyTimes(*c, m, 0.0f);
+    // Without a begin this holds for APP_TIME as well, where the start time is noted but not
+    // subtracted: time 5 over keys 0 to 2 loops to 1.
+    EXPECT_EQ(c->StartTime(), m.begin.value_or(m.times.front()));
+    if (!m.begin) {
+        return;
+    }
+
+    // The second run is moved as a whole, so a start time or an elapsed time left over from the
+    // first run would show.
+    SCOPED_TRACE("second run");
+    c->EndAnimation();
+    EXPECT_EQ(c->StartTime(), -FLT_MAX);
+    EXPECT_EQ(c->LastTime(), -FLT_MAX);
+    const float shift = 100.0f;
+    c->BeginAnimation(*m.begin + shift);
+    ExpectKeyTimes(*c, m, shift);
+    EXPECT_EQ(c->StartTime(), *m.begin + shift);
 }
 
 using A = NiTimeController;
 // Reverse runs back after the high key: 3.5 into a range of 0 to 2 gives 0.5. Frequency scales the
 // elapsed time, so 2.5 at frequency 2 gives 5, and an empty range gives its one key time. The
 // default range has its ends swapped, and clamping then yields the high end, -FLT_MAX.
+// The last value of the entries at the end is a begin time. It leaves the key times alone, since
+// they count from the first call: begun at 0, the times 1, 2 and 3.5 at frequency 2 still give 0,
+// 2 and 5.
 INSTANTIATE_TEST_SUITE_P(
     CycleTypes, NiTimeControllerMappingTest,
     ::testing::Values(
@@ -82,7 +114,13 @@
         Mapping{"value 3 clamps", A::APP_INIT, 3, 1, 0, 0, 2, {0, 1.5f, 4}, {0, 1.5f, 2}},
         Mapping{"frequency 2", A::APP_INIT, A::LOOP, 2, 0, 0, 10, {1, 2, 3.5f}, {0, 2, 5}},
         Mapping{"phase 0.5", A::APP_INIT, A::LOOP, 1, 0.5f, 0, 2, {0, 1, 1.75f}, {0.5f, 1.5f, 0.25f}},
-        Mapping{"the default key range", A::APP_TIME, A::CLAMP, 1, 0, FLT_MAX, -FLT_MAX, {1, 2}, {-FLT_MAX, -FLT_MAX}}),
+        Mapping{"the default key range", A::APP_TIME, A::CLAMP, 1, 0, FLT_MAX, -FLT_MAX, {1, 2}, {-FLT_MAX, -FLT_MAX}},
+        Mapping{"loop after a begin", A::APP_INIT, A::LOOP, 1, 0, 0, 2, {21, 21.5f, 23.25f}, {0, 0.5f, 0.25f}, 20.0f},
+        Mapping{"reverse after a begin", A::APP_INIT, A::REVERSE, 1, 0, 0, 2, {10, 10.5f, 12.5f, 13.5f}, {0, 0.5f, 1.5f, 0.5f}, 4.0f},
+        Mapping{"clamp after a begin", A::APP_INIT, A::CLAMP, 1, 0, 0, 2, {8, 9.5f, 12}, {0, 1.5f, 2}, 3.0f},
+        Mapping{"frequency 2 after a begin at zero", A::APP_INIT, A::LOOP, 2, 0, 0, 10, {1, 2, 3.5f}, {0, 2, 5}, 0.0f},
+        Mapping{"phase 0.5 after a begin", A::APP_INIT, A::LOOP, 1, 0.5f, 0, 2, {3, 4, 4.75f}, {0.5f, 1.5f, 0.25f}, 2.0f},
+        Mapping{"a begin at the first call", A::APP_INIT, A::LOOP, 1, 0, 0, 2, {5, 5.5f, 7.25f}, {0, 0.5f, 0.25f}, 5.0f}),
     [](const ::testing::TestParamInfo<Mapping>& info) {
         // Test names may hold letters, digits and underscores and must be unique, so two texts
         // that differ in punctuation alone would clash.
